The area script tests only ever put one scripted area into a databank, and the test program has a single area script. They therefore cannot show that an area runs the script its own GUID names, or that an area leaving a world spares another area's thread. Please cover two areas with different scripts in one world, including one that leaves and comes back. Also cover an area outside any world and an area made at run time, neither of which should get a script thread. The existing checks must stay as strict as they are.

The fixture supports one situation: a databank with a single area. LoadArea turns its text into a GUID, builds one AREA on the stack, stores it under kAreaId and binds the loaded object to m_area. AREA_SCRIPT_PROGRAM matches that, because class 1 is its only area script and writes the mark 5 into Main's static word 0. With one area and one script, some wrong implementations look exactly like the right one.

The first weakness concerns the GUID. The opening comment promises that the script class is the one named by the text of the area's GUID. If the start ignored the GUID and always took the first area script, the area stored with DefaultGuid(1) would still write 5. A second script with a different mark is needed before the value in the static word says anything about which class was chosen.

The second weakness concerns leaving. The present test ends by checking that the thread the area had is DEAD. That is right, but it would also hold if leaving a world killed every script thread that areas own. Only a second area, still in the world with its thread asleep, can tell the two behaviours apart.

I therefore add class 2, OtherAreaScript, to the program. It has the same instructions as class 1 except that it writes 6. I keep it in the same static word on purpose. A second word would need an operand whose unit I would have to check first, whereas a different constant in the same word uses only instructions the program already contains. Overwriting the word is also useful, because it shows which script ran last.

The databank helper has to hold more than one area. I split it so that LoadBank takes a list of GUID texts and stores one area per text, with object ids counting up from kAreaId. BindArea then finds one of those areas by id and stores it in whichever reference the caller passes. LoadArea remains as the one-area shorthand, so the existing test keeps calling it as before.

The alternative was to call LoadArea twice with a second id. That does not fit, because it stores its databank as object 1 and assigns m_bank each time, so a second call would replace the first bank while its area is in use. One bank with two areas avoids this, and it is also closer to what the DATA_BANK header describes: a prepared image of many objects.

Take the list DefaultGuid(1), DefaultGuid(2) as an example. Today there is no way to express it, since LoadArea accepts one text and always uses id 71. With LoadBank the first area gets id 71 and the second gets 72. When the first joins the world, the static word becomes 5. When the second joins, it becomes 6, and the second thread id must differ from the first. If both areas started class 1, the word would stay at 5 and the check for 6 would fail.

The same test then takes the first area out. Its thread id must be -1, while the other area must keep its id and its thread must still be sleeping. Next the first area joins again, and the word must go from 6 back to 5. That change shows that the script really ran again from its entry, which an id of 0 or more would not show by itself. I do not require the new id to differ from the area's old one, because whether the scheduler reuses ids of dead threads is its own business. I only require it to differ from the id of the thread that is still alive.

The header of AREA says that StartScript starts the script of a databank area while it is in a world. That sentence holds two conditions, and each deserves a check. For the world condition, the existing test now calls StartScript before the area has joined anything and expects the id to remain -1. I leave the return value alone there, because the header ties it to whether a start holds and does not spell out the case of an area without a world.

For the databank condition, a new test makes an area with CreateNew and gives it the GUID of class 1, so that a missing script name cannot explain the result. It asserts that the handle is not a databank object and joins a world. It then expects GetWorld to answer that world and the thread id to be -1. It also reads the static word before and after joining and expects the same value. Comparing with the earlier reading avoids assuming what the word holds when the program boots.

Booting the program, creating the VM_OBJECT and setting the run flag are now needed in three tests, so I gather them in StartScriptMachine. The ASSERT_NE on CreateInstance only returns from the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test as it does today.

Cleanup needs care as well. The second area needs its own member, m_otherArea, because the areas live in the databank's image and the reference must be released before the bank is unloaded. TearDown clears it right beside m_area, ahead of the Unload call. The new tests also take their areas out of the world before they finish, so that no area is still attached when the fixture lets go of the bank and the world.

I considered a case for a GUID that names no class in the program, which should presumably also leave the area without a thread. I leave it out because I would first have to check how the script machine reports a missing class, and the cases above already pin down both conditions in the header's sentence.

The comments have to follow the code. The opening comment now says that leaving kills that thread alone and that an area made at run time has no script. The comment above the program describes both area scripts and their marks. No production code changes, and the checks already in the existing test stay, with the StartScript check added before the area joins its world.

@@ -1,6 +1,7 @@
 // An area stored in a databank runs its script on the real script machine:
 // joining a world starts the assembled script class named by the text of the
-// area's GUID on the area, and leaving the world kills that thread.
+// area's GUID on the area, and leaving the world kills that thread alone. An
+// area made at run time joins a world without a script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,8 @@
 
 using SINT::AREA;
 
-// Class 1 is the area's script: it writes the mark 5 into Main's static
-// word 0, then sleeps.
+// Classes 1 and 2 are area scripts: class 1 writes the mark 5 into Main's
+// static word 0, class 2 the mark 6 into the same word; then each sleeps.
 constexpr const char* AREA_SCRIPT_PROGRAM = R"(
 boot 0
 class 0 Main
@@ -53,6 +54,16 @@
     59.38 i32 100000
     57.0
     4.7
+class 2 OtherAreaScript
+  method 0 entry
+    59.38 i32 6
+    59.47 i16 0
+    59.46
+    59.11
+    59.12
+    59.38 i32 100000
+    57.0
+    4.7
 )";
 
 constexpr int32_t kAreaId = 71;
@@ -76,6 +87,7 @@
   }
   void TearDown() override {
     m_area.Clear();
+    m_otherArea.Clear();
     if (!m_bank.IsNull()) m_bank.GetHandle()->Unload();
     m_bank.Clear();
     FILES_MANAGER::FlushReadTasks();
@@ -89,25 +101,42 @@
     VM_MACHINE_TEST::TearDown();
   }
 
-  // A databank holding one area whose script GUID names the class; the area
-  // is bound once the databank has loaded.
-  AREA* LoadArea(const std::string& guidText) {
-    GUID guid;
-    EXPECT_TRUE(guid.FromString(guidText.c_str()));
+  void StartScriptMachine() {
+    Boot(AREA_SCRIPT_PROGRAM);
+    ASSERT_NE(VM::VM_OBJECT::CreateInstance(), nullptr);
+    VM::SCHEDULER::SetRunFlag(true);
+  }
+
+  // Loads a databank holding one area for each GUID text, which names the
+  // area's script class; the object ids count up from kAreaId.
+  void LoadBank(const std::vector<std::string>& guidTexts) {
     DATABANK_WRITER writer;
-    {
+    int32_t id = kAreaId;
+    for (const std::string& guidText : guidTexts) {
+      GUID guid;
+      EXPECT_TRUE(guid.FromString(guidText.c_str()));
       AREA area(AREA::GetClassDescriptor(), nullptr);
       area.SetScriptGuid(guid);
-      EXPECT_GE(writer.AddObject(AREA::CLASS_ID, kAreaId, &area), 0);
+      EXPECT_GE(writer.AddObject(AREA::CLASS_ID, id, &area), 0);
+      m_database->AddObject(AREA::CLASS_ID, id, std::vector<uint8_t>(16, 0));
+      ++id;
     }
-    m_database->AddObject(AREA::CLASS_ID, kAreaId, std::vector<uint8_t>(16, 0));
     writer.StoreIn(*m_database, 1);
     m_bank = COM_INSTANCE(COM_ID(DATABANK_WRITER::DATA_BANK_CLASS, 1));
     EXPECT_NE(m_bank.GetCommunicatorNoArgs(), nullptr);
-    COM_HANDLE* handle = AREA::GetClassDescriptor()->FindHandle(kAreaId);
+  }
+  // The loaded databank's area of that object id, held by the reference;
+  // null when there is none.
+  static AREA* BindArea(int32_t id, COM_INSTANCE& reference) {
+    COM_HANDLE* handle = AREA::GetClassDescriptor()->FindHandle(id);
     if (handle == nullptr) return nullptr;
-    m_area = COM_INSTANCE(handle);
-    return AREA::From(m_area);
+    reference = COM_INSTANCE(handle);
+    return AREA::From(reference);
+  }
+  // A databank holding one area, bound to m_area.
+  AREA* LoadArea(const std::string& guidText) {
+    LoadBank({guidText});
+    return BindArea(kAreaId, m_area);
   }
   SINT::WORLD* NewWorld() {
     EXPECT_TRUE(m_world.CreateNewFromDescriptor(SINT::WORLD::GetClassDescriptor(), VYN_STRING("")));
@@ -118,17 +147,20 @@
   std::unique_ptr<FAKE_DATABASE> m_database;
   COM_INSTANCE m_bank;
   COM_INSTANCE m_area;
+  COM_INSTANCE m_otherArea;
   COM_INSTANCE m_world;
   bool m_wasConnected = false;
 };
 
 TEST_F(AreaFromScripts, JoiningAWorldStartsTheAreasScriptAndLeavingKillsIt) {
-  Boot(AREA_SCRIPT_PROGRAM);
-  ASSERT_NE(VM::VM_OBJECT::CreateInstance(), nullptr);
-  VM::SCHEDULER::SetRunFlag(true);
+  ASSERT_NO_FATAL_FAILURE(StartScriptMachine());
   AREA* area = LoadArea(BYTE_CODE_ASSEMBLER::DefaultGuid(1));
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(m_area.GetHandle()->IsDatabankObject());
+  EXPECT_EQ(area->GetScriptThreadId(), -1);
+
+  // Outside a world the script does not start.
+  area->StartScript();
   EXPECT_EQ(area->GetScriptThreadId(), -1);
 
   SINT::WORLD* world = NewWorld();
@@ -150,5 +182,62 @@
   EXPECT_EQ(VM::SCHEDULER::FindThread(thread)->GetState(), VM::INTERPRETER::DEAD);
 }
 
+TEST_F(AreaFromScripts, TwoAreasRunTheirOwnScriptsAndLeaveEachOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartScriptMachine());
+  LoadBank({BYTE_CODE_ASSEMBLER::DefaultGuid(1), BYTE_CODE_ASSEMBLER::DefaultGuid(2)});
+  AREA* area = BindArea(kAreaId, m_area);
+  AREA* other = BindArea(kAreaId + 1, m_otherArea);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // The mark tells which script ran last.
+  SINT::WORLD* world = NewWorld();
+  area->SetWorld(world, false);
+  const int32_t thread = area->GetScriptThreadId();
+  ASSERT_GE(thread, 0);
+  EXPECT_EQ(Static(0, 0), 5);
+  other->SetWorld(world, false);
+  const int32_t otherThread = other->GetScriptThreadId();
+  ASSERT_GE(otherThread, 0);
+  EXPECT_NE(otherThread, thread);
+  EXPECT_EQ(Static(0, 0), 6);
+
+  // The area that stays keeps its thread.
+  area->RemoveFromWorld(0);
+  EXPECT_EQ(area->GetScriptThreadId(), -1);
+  EXPECT_EQ(other->GetScriptThreadId(), otherThread);
+  EXPECT_TRUE(VM::SCHEDULER::IsThreadSleeping(otherThread));
+
+  // Coming back runs the script again from its entry.
+  area->SetWorld(world, false);
+  ASSERT_GE(area->GetScriptThreadId(), 0);
+  EXPECT_NE(area->GetScriptThreadId(), otherThread);
+  EXPECT_EQ(Static(0, 0), 5);
+
+  area->RemoveFromWorld(0);
+  other->RemoveFromWorld(0);
+  EXPECT_EQ(other->GetScriptThreadId(), -1);
+}
+
+TEST_F(AreaFromScripts, AnAreaMadeAtRunTimeJoinsWithoutAScript) {
+  ASSERT_NO_FATAL_FAILURE(StartScriptMachine());
+  ASSERT_TRUE(m_area.CreateNew(AREA::CLASS_ID, VYN_STRING("")));
+  ASSERT_FALSE(m_area.GetHandle()->IsDatabankObject());
+  AREA* area = AREA::From(m_area);
+  ASSERT_NE(area, nullptr);
+  const std::string guidText = BYTE_CODE_ASSEMBLER::DefaultGuid(1);
+  GUID guid;
+  ASSERT_TRUE(guid.FromString(guidText.c_str()));
+  area->SetScriptGuid(guid);
+
+  const int32_t mark = Static(0, 0);
+  SINT::WORLD* world = NewWorld();
+  area->SetWorld(world, false);
+  EXPECT_EQ(area->GetWorld(), world);
+  EXPECT_EQ(area->GetScriptThreadId(), -1);
+  EXPECT_EQ(Static(0, 0), mark);
+  area->RemoveFromWorld(0);
+}
+
 }  // namespace
 }  // namespace VYN::TEST
